The benchmarks for a program folder full of foreign files exist to show that look-ups do not list the folder each time, but they report only times, so repeated listing has to be guessed. The Save All case also misses its aim: it puts the same text into the first note on every pass, so no other note ever changes its number. Deleting a note, which moves every later file, is not measured. Please report folder listings per iteration in each benchmark, make Save All really shift the notes, cover deleting the first note, and end a benchmark at its first failure.

The comment at the top states a rule: the case-blind look-ups must not list the folder each time. Nothing in the results measures that rule directly. Both benchmarks run with 0 and with 100000 foreign files and print milliseconds, so a reader has to compare the two times and guess whether a difference comes from one long listing or from twenty. On a fast disk with a warm cache, a few extra listings could pass unnoticed.

The Save All benchmark has a worse fault. Its comment says that an emptied first note moves every other one down a number in each save, and the text is chosen by `state.iterations() % 2`. In a range-based loop over the state, however, Google Benchmark counts down inside the loop's iterator and brings the state's own counter up to date only when the loop ends. During the loop `state.iterations()` therefore reads 0, and the condition is false every time.

With the present lines, the first pass sets note 1 to "back", the second pass sets it to "back" again, and so does every later pass. Note 1 is never empty, so note 20 stays in file 20 and nothing shifts. The benchmark measures twenty rewrites in place, which is a much easier case than the one its comment describes, because no target name is occupied by another note's file.

I replace the counter with a local `emptied` flag that flips at the start of each pass. On the first pass the text is an empty `QString()`, so note 2 goes to file 1 and note 20 to file 19. On the second pass the text is "back" and note 20 returns to file 20. I could switch the loop to `KeepRunning()`, which does keep `iterations()` current, but then the alternation would still hang on a detail of the library, and the loop would differ from its neighbour.

So that this cannot silently go wrong again, I check the outcome after each save: `store.table.note(20).file` must be 19 when the first note is empty and 20 otherwise. The `file` member is the number of the note file that holds the stored copy, and a full save gives consecutive numbers to the non-empty notes, so both values follow directly. The check is one integer comparison and costs nothing next to twenty synced writes. It gets its own message, because a save that succeeds without moving anything is a different failure from one that returns false.

For the listings I use a seam that the program already has. `FolderFiles` obtains the entries through the protected virtual `listEntries()`, so a small subclass, `CountingFiles`, can increment a counter and pass the call on to the base class. `listEntries()` is const, hence the mutable member. `Store` holds a `CountingFiles` instead of a plain `FolderFiles`, and `NoteFolder` takes a reference to the base, so the code being measured is the same apart from one increment per listing.

The total goes into `state.counters` with `kAvgIterations`, which divides it by the number of iterations. If five start-ups cause five listings in all, the column shows 1; if every look-up listed the folder, it would show dozens. The figure does not depend on disk speed, so it can be compared between machines in a way that the times cannot.

I considered failing a benchmark whose count goes above some limit, and I decided against it. An operation may have a good reason for a second listing; clearing stale temporaries probably needs one of its own, for instance. Choosing a limit means settling what each operation is allowed, and that belongs in a test of the folder code. Here the number is shown beside the time, and a person reads both.

Deletion is the third operation that touches many numbered files. When note 1 of twenty goes, its file is deleted and nineteen others each move down one number, and every move has to make sure that no entry of the target name exists under any spelling. That is exactly the kind of look-up that can need a listing. Whether `deleteNote` keeps one listing for the whole operation still has to be checked, and the new counter answers that question without any reading of times.

The new benchmark has to rebuild its folder for every iteration, since a deletion uses up its starting state. It writes the notes and starts the store with the clock paused, remembers the count of listings so far, and resumes only for `deleteNote(1)`. Then it pauses again and takes the difference before it calls `countFiles()`, because that check may itself list the folder and must count neither towards the time nor towards the listings. The expected result is a non-null note and 19 files without a gap. A start-up that loaded nothing is caught as well, because `deleteNote` returns null for a note that does not exist.

Failure handling needs care too. `SkipWithError` only marks the run as failed; it does not leave the loop. In the start-up benchmark the next pass would call `PauseTiming()` on a state that is already skipped, which the library forbids and checks in debug builds. Each failing check inside a loop therefore breaks out at once. In the new benchmark the break happens while the clock is paused, which is safe because `SkipWithError` stops the timer only if it is running.

The Save All benchmark also ignores the result of `store.startUp()` and then asks for note 1. If loading failed, that would index an empty table. Now that the loop reads note 20 as well, I check for twenty loaded notes first and return with the same message that the start-up benchmark uses. The count of listings is taken after this start-up, so the reported figure covers the saves alone.

The existing benchmark names and arguments stay as they are, so a saved command-line filter still selects them. The start-up times remain comparable with earlier ones, since the only extra work there is counting. The Save All times do not: they will probably rise, because half of the saves now move nineteen notes down and the other half move them back up. That is the case the benchmark was written for, so the old figures should be dropped as a baseline.

@@ -1,5 +1,6 @@
-// Start-up (renumbering and loading) and Save All of a few notes in a program folder that also
-// holds many files of others: the case-blind look-ups must not list the folder each time.
+// Start-up (renumbering and loading), Save All and a deletion with a few notes in a program
+// folder that also holds many files of others: the case-blind look-ups must not list the folder
+// each time, so each benchmark also reports its listings per iteration.
 #include "platform/clock.h"
 #include "platform/folder_files.h"
 #include "store/note.h"
@@ -54,11 +55,29 @@
     }
 }
 
+// Counts how often the folder is listed, which the times alone do not show.
+class CountingFiles : public FolderFiles
+{
+public:
+    using FolderFiles::FolderFiles;
+    int listings() const { return m_listings; }
+
+protected:
+    QStringList listEntries() const override
+    {
+        ++m_listings;
+        return FolderFiles::listEntries();
+    }
+
+private:
+    mutable int m_listings = 0;
+};
+
 struct Store
 {
     FixedClock clock;
     NoteTable table;
-    FolderFiles files;
+    CountingFiles files;
     NoteFolder folder;
 
     explicit Store(const QString &path) : files(path), folder(files, table, clock) {}
@@ -72,17 +91,28 @@
     }
 };
 
+// Beside the time, how often an iteration lists the folder.
+void reportListings(benchmark::State &state, int listings)
+{
+    state.counters["listings"] = benchmark::Counter(listings, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartUpAmongForeignFiles(benchmark::State &state)
 {
     const QString folder = folderWith(static_cast<int>(state.range(0)));
+    int listings = 0;
     for (auto _ : state) {
         state.PauseTiming();
         putNotes(folder);
         Store store(folder);
         state.ResumeTiming();
-        if (store.startUp() != 20)
+        if (store.startUp() != 20) {
             state.SkipWithError("not every note was loaded");
+            break;
+        }
+        listings += store.files.listings();
     }
+    reportListings(state, listings);
 }
 BENCHMARK(BM_StartUpAmongForeignFiles)
     ->Arg(0)
@@ -95,16 +125,57 @@
     const QString folder = folderWith(static_cast<int>(state.range(0)));
     putNotes(folder);
     Store store(folder);
-    store.startUp();
-    // An emptied first note moves every other one down a number in each save.
+    if (store.startUp() != 20) {
+        state.SkipWithError("not every note was loaded");
+        return;
+    }
+    const int before = store.files.listings();
+    // Emptying the first note moves every other one down a number, filling it moves them back.
+    bool emptied = false;
     for (auto _ : state) {
-        store.table.note(1).document().setPlainText(
-            state.iterations() % 2 ? QString() : QStringLiteral("back"));
-        if (!store.folder.saveAll())
+        emptied = !emptied;
+        store.table.note(1).document().setPlainText(emptied ? QString() : QStringLiteral("back"));
+        if (!store.folder.saveAll()) {
             state.SkipWithError("save failed");
+            break;
+        }
+        if (store.table.note(20).file != (emptied ? 19 : 20)) {
+            state.SkipWithError("the save did not move the notes");
+            break;
+        }
     }
+    reportListings(state, store.files.listings() - before);
 }
 BENCHMARK(BM_SaveAllAmongForeignFiles)
+    ->Arg(0)
+    ->Arg(100000)
+    ->ArgName("foreign")
+    ->Unit(benchmark::kMillisecond);
+
+// Deleting the first of twenty notes moves the file of every later one down a number.
+void BM_DeleteFirstNoteAmongForeignFiles(benchmark::State &state)
+{
+    const QString folder = folderWith(static_cast<int>(state.range(0)));
+    int listings = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        putNotes(folder);
+        Store store(folder);
+        store.startUp();
+        const int before = store.files.listings();
+        state.ResumeTiming();
+        const std::unique_ptr<Note> deleted = store.folder.deleteNote(1);
+        state.PauseTiming();
+        listings += store.files.listings() - before;
+        if (!deleted || store.folder.countFiles() != 19) {
+            state.SkipWithError("the later files did not move down");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportListings(state, listings);
+}
+BENCHMARK(BM_DeleteFirstNoteAmongForeignFiles)
     ->Arg(0)
     ->Arg(100000)
     ->ArgName("foreign")
